When someone plays the page with a game controller, the browser is never told that the screen is in use. Controller input often does not count as activity for the system, so the display can dim or sleep in the middle of a stage.

The screen should stay on while a controller is being used in the focused game, and for two minutes after its last use, including after the player switches tabs and comes back. A game left alone, or one whose window has closed, must let the screen sleep. Browsers that cannot do this should behave as they do today.

The page back-end wraps SDL's window back-end and adds what a browser does differently. At the end of PumpEvents it copies the inner back-end's state into input_, adds the taps to the left button's presses, and clears input_.active when PageHidden says that the tab is hidden. Controller state arrives in that same copy, as padButtons, padPresses and the two stick values. Nothing after the copy looks at it, and no JavaScript call in this region tells the browser that somebody is playing.

That matters for controllers more than for other devices. A key press, a mouse move or a finger on the glass normally resets the system's idle timer by itself. Controller input frequently does not, because the system sees it as data for an application and not as user activity. A player with a pad can therefore steer for minutes while the machine believes that nobody is there. A desktop build probably does not have this problem, since SDL usually holds the screen saver off while its window is open.

The browser's tool for this is the Screen Wake Lock API: navigator.wakeLock.request('screen') returns a promise for a lock, and releasing the lock lets the screen sleep again. The API has two habits that shape the design. The browser drops the lock by itself whenever the page is hidden, and the request is asynchronous, so the answer can arrive after the game has changed its mind.

I could take the lock in OpenWindow and release it in CloseWindow, which is the shortest solution. That would keep a laptop or phone lit all night if someone leaves the title screen open in a visible tab. The steering flag in PumpEvents is another candidate, because it already marks when the game puts the pointer back every frame. It has the same fault inside an abandoned stage, and it would miss a player who is moving through menus with the pad.

So I tie the lock to actual use of the controller. A small class, ControllerWatch, looks at each pump's input and remembers when a controller last changed. InUse is true for less than kScreenOnMicros after that moment, which is 120,000,000 microseconds, or two minutes. That covers quiet stretches in which the player holds still, and a forgotten game still lets the display sleep.

I count changes and not held state. A pad lying on a sofa with a button pressed down would otherwise look like an eternal player. For buttons I compare both padButtons and the padPresses counters, because a quick press and release between two pumps leaves padButtons as it was but moves the counter. The counters start at zero with the back-end, so a zeroed array is the right first baseline.

The stick needs a threshold, because an analogue stick at rest trembles. I compare it with the position at which it last counted, and take a move only when one axis differs by at least 4000 out of 32767. Since that reference moves only when a move counts, a slow push still registers once it has gone far enough. From 0, a reading of 2500 does not count, and a following reading of 5000 does.

Take a concrete run. At a clock value of 10,000,000 the focused game's padStickX goes from 0 to 20000. Under the present lines that value is copied into input_ and nothing is asked of the browser. Under the new lines the difference of 20000 passes the threshold, usedAt_ becomes 10,000,000, and PageKeepScreenOn(1) is called once. If nothing else changes, a pump at 129,999,999 still finds the controller in use, and a pump at 130,000,000 does not, so PageKeepScreenOn(0) follows.

As a second example, a resting pad that reports 300 on one axis and -200 on the other stays under 4000 on both. The present lines ask nothing for it, and neither do the new ones, which is what an idle machine should see.

Focus needs care. A controller is not bound to a window, so its input may belong to another program or tab. I run the watch after input_.active has been settled for the hidden tab, and Note takes in the new button and stick values without counting them while active is false. Without that step, presses made elsewhere would look like one fresh use as soon as the player came back.

On the page side, one object holds what the game wants, whether a request is pending and the lock itself, and a single settle function brings these into agreement. If the game stops wanting the screen while a request is pending, the lock is released as soon as it arrives. A visibilitychange listener runs settle again, so a tab that is hidden and shown within the two minutes gets its lock back even though the C++ side sees no change. A refused request, for example under a battery saver, is simply dropped until the tab is next shown or the game asks anew. A refusal therefore does not turn into one request per frame.

KeepScreenOn in WebPlatform calls into JavaScript only when the answer changes, so an ordinary pump costs one clock read and a few comparisons more. CloseWindow clears open_ and releases the screen, and open_ also keeps a later pump from taking it again. The destructor releases it too, in case the back-end goes away without its window being closed first. Where there is no document or no wakeLock, PageKeepScreenOn returns at once and the game runs as before.

Callers have nothing to adapt. The engine still calls PumpEvents, Input, OpenWindow and CloseWindow with the same arguments, and the watch only reads input_, so the game receives the same keys, buttons and stick values. A scripted game takes its input from the script alone, and script events have no controller kind, so such a run should never ask for the lock.

A browser test should replace navigator.wakeLock with a stub and feed a fake gamepad. It should pin down one request after a press, no request for a trembling stick, a release two minutes after the last change, a new request after the tab is hidden and shown, and a release when the window closes. It should also resolve a request late, after the game has let go, and check that the lock is released at once. The exact moment of release depends on when the next pump runs, so that check needs a little tolerance.

@@ -2,6 +2,7 @@
 // (events, Pointer Lock, gamepads and Web Audio come through SDL's emscripten drivers), with what
 // a page does differently: the game's waits hand the thread back to the browser (Asyncify), full
 // screen is the page's, files written are copied into the browser's storage, a hidden tab pauses,
+// a game controller in use keeps the screen on (browsers do not count it as the player's activity),
 // and there is no single-instance rule (each tab is a game of its own).
 #include <emscripten.h>
 
@@ -60,6 +61,43 @@
 EM_JS(void, PageFirstFrame, (),
       { console.log('VELMORAN-FIRST-FRAME ' + performance.now().toFixed(0) + ' ms'); });
 EM_JS(int, PageHidden, (), { return typeof document === 'object' && document.hidden ? 1 : 0; });
+// Keeps the screen from dimming and sleeping (the Screen Wake Lock API), or lets it again. The browser
+// answers a request later and drops the lock by itself when the tab is hidden, so `settle` brings what
+// is held in line with what is wanted: at each call, at each answer, and when the tab is shown again.
+// A refusal (a battery saver) stands until the next call or showing. Without the API nothing happens.
+EM_JS(void, PageKeepScreenOn, (int on), {
+    if (typeof document !== 'object' || typeof navigator !== 'object') return;
+    if (!navigator['wakeLock']) return;
+    var s = Module['velmoranScreen'];
+    if (!s) {
+        s = { wanted: false, asking: false, lock: null };
+        Module['velmoranScreen'] = s;
+        s.settle = function() {
+            if (s.asking) return;
+            if (!s.wanted) {
+                var held = s.lock;
+                s.lock = null;
+                if (held) held['release']().catch(function() {});
+                return;
+            }
+            if (s.lock || document.hidden) return;
+            s.asking = true;
+            navigator['wakeLock']['request']('screen').then(function(lock) {
+                s.asking = false;
+                s.lock = lock;
+                lock.addEventListener('release', function() {
+                    if (s.lock === lock) s.lock = null;
+                });
+                s.settle();
+            }, function() {
+                s.asking = false;
+            });
+        };
+        document.addEventListener('visibilitychange', s.settle);
+    }
+    s.wanted = !!on;
+    s.settle();
+});
 EM_JS(void, PageMessage, (const char* text), {
     if (Module['velmoranMessage']) Module['velmoranMessage'](UTF8ToString(text));
 });
@@ -86,12 +124,66 @@
 });
 // clang-format on
 
+// The screen stays on this long after the player last used a game controller: long enough for a quiet
+// stretch of a stage, short enough that a game left alone lets the screen sleep.
+constexpr uint64_t kScreenOnMicros = 120000000;
+// A stick at rest trembles: only a move this far (of 32767) from where it last counted is the player's.
+constexpr int kStickMove = 4000;
+
+// Tells whether the player is at a game controller, from the input of one pump after another. What
+// changes counts, not what is held: a controller left lying on a button is nobody's.
+class ControllerWatch {
+public:
+    // Takes in the input of a pump at the moment `now`. Without the focus the controller may be
+    // playing something else: its changes are taken in then, but do not count as use.
+    void Note(const platform::InputState& input, uint64_t now) {
+        const bool buttons = TakeButtons(input);
+        const bool stick = TakeStick(input);
+        if (!input.active || (!buttons && !stick)) return;
+        used_ = true;
+        usedAt_ = now;
+    }
+
+    // Whether a controller was used less than kScreenOnMicros before `now`.
+    bool InUse(uint64_t now) const { return used_ && now - usedAt_ < kScreenOnMicros; }
+
+private:
+    // The press counters catch a press that was over before the pump, the held buttons a release.
+    bool TakeButtons(const platform::InputState& input) {
+        bool changed = input.padButtons != buttons_;
+        buttons_ = input.padButtons;
+        for (int i = 0; i < platform::kPadButtonCount; ++i) {
+            if (input.padPresses[i] != presses_[i]) changed = true;
+            presses_[i] = input.padPresses[i];
+        }
+        return changed;
+    }
+
+    // The place compared with stays until a move counts, so that a slow push counts in the end.
+    bool TakeStick(const platform::InputState& input) {
+        if (std::abs(input.padStickX - stickX_) < kStickMove &&
+            std::abs(input.padStickY - stickY_) < kStickMove)
+            return false;
+        stickX_ = input.padStickX;
+        stickY_ = input.padStickY;
+        return true;
+    }
+
+    uint32_t buttons_ = 0;
+    uint32_t presses_[platform::kPadButtonCount] = {};
+    int stickX_ = 0, stickY_ = 0;  // where the stick last counted
+    bool used_ = false;
+    uint64_t usedAt_ = 0;
+};
+
 class WebPlatform final : public platform::Platform {
 public:
     WebPlatform(std::unique_ptr<platform::Platform> inner, double sensitivity)
         : inner_(std::move(inner)), sensitivity_(sensitivity) {
         velmoran_page_sdl_needs();
     }
+    // The page outlives the game: it must not go on holding the screen.
+    ~WebPlatform() override { KeepScreenOn(false); }
 
     bool OpenWindow(const platform::WindowSettings& settings, std::string* error) override {
         // The canvas keeps the picture's own size, so that SDL writes the frame 1:1 into it; the page
@@ -100,10 +192,13 @@
         inPage.windowed = true;
         inPage.resizable = false;
         if (!inner_->OpenWindow(inPage, error)) return false;
+        open_ = true;
         if (!settings.windowed) PageRequestFullScreen(1);
         return true;
     }
     void CloseWindow() override {
+        open_ = false;
+        KeepScreenOn(false);
         PageKeepPicture();
         inner_->CloseWindow();
         PageShowKeptPicture();
@@ -151,6 +246,11 @@
         input_.buttonPresses[0] += taps_;
         // A hidden tab is a window without the focus: the game pauses until the player is back.
         if (PageHidden()) input_.active = false;
+        // Keys, mouse and fingers keep the screen on by themselves; a controller needs the page to ask.
+        // After the focus is known, since only a controller used in this game counts.
+        const uint64_t now = inner_->NowMicros();
+        controller_.Note(input_, now);
+        KeepScreenOn(open_ && controller_.InUse(now));
     }
     const platform::InputState& Input() const override { return input_; }
     void GetPointer(int* x, int* y) override { inner_->GetPointer(x, y); }
@@ -205,6 +305,13 @@
     bool AcquireInstanceLock(const std::string&) override { return true; }
 
 private:
+    // Tells the page only when the answer changes: this is called with every pump.
+    void KeepScreenOn(bool on) {
+        if (on == screenOn_) return;
+        screenOn_ = on;
+        PageKeepScreenOn(on ? 1 : 0);
+    }
+
     std::unique_ptr<platform::Platform> inner_;
     platform::InputState input_;
     double sensitivity_;
@@ -213,6 +320,9 @@
     uint32_t taps_ = 0;  // taps since the start, added to the left button's presses
     bool yielded_ = false;
     bool presented_ = false;
+    bool open_ = false;  // the window is open
+    ControllerWatch controller_;
+    bool screenOn_ = false;  // what the page was last asked for
 };
 
 }  // namespace
